setAcceleratorData repeats the same accelerator-pack check for nearly every GPU figure, so the rule that figures are missing when the pack is off is hard to see and easy to forget for a new figure. State it more clearly, with report contents unchanged.

In setAcceleratorData, four entries of the first force call each spell out the conditional between a perfData field and notAvailable. After that, an if on enabled adds the cudaAdvice pair, and directly below it another conditional on enabled computes bytesOfGpu. The rule is simple: with the pack off, every GPU figure is NaN. Still, a reader has to compare all these conditionals to be sure that none is inverted or missing, and whoever adds a figure has to copy the pattern once more.

I give the repeated conditional a name, a small local lambda called ifEnabled that takes a double and returns either it or notAvailable. The four entries then differ in their metric id and field alone. An early return for the disabled case is the obvious alternative, but it would need a second list of the same ids filled with NaN, and the two lists could drift apart. A lambda local to the function is enough, because the rule depends on its enabled flag.

The memory size per GPU should not go through ifEnabled. A function argument is evaluated before the call, so getSingleValueMetric and the division by perfData.numGpus.first would run even with the pack off, whereas the present conditional skips both. Instead, bytesOfGpu starts as notAvailable and is assigned inside the if that already guards the advice. The advice is still put before the memory metric is read, and CudaMemoryPerNode is still forced afterwards in both cases. A comment at the lambda records the evaluation point, so that nobody passes it a metric lookup later.

With the pack on, an avgGPUsInUse of 75 and a total of 160 GiB over 4 GPUs, both the present and the new code write 75 and pass 40 GiB to memoryPerNode. With the pack off, both write NaN for the four figures, pass NaN to memoryPerNode and put no advice. A test should pin down both states: with the pack off, the four percentages and the value of CudaMemoryPerNode are NaN and the accelerator subsection gets no advice from this function; with it on, the measured figures come through unchanged.

@@ -254,24 +254,25 @@
     const bool enabled = perfData.enableAccPackMetrics;
     // The GPU usage error is read only when the pack is on; otherwise the entry stays null.
     const QString cudaError = enabled ? filling.data.getFirstMetricError(METRIC_NVIDIA_GPU_USAGE) : QString();
+    // Only for figures that are at hand: the argument is evaluated with the pack off, too.
+    const auto ifEnabled = [enabled](double figure) { return enabled ? figure : notAvailable; };
     filling.force({
         {DefaultMetrics::CudaError, cudaError},
-        {DefaultMetrics::CudaGpusInUsePercent, enabled ? perfData.avgGPUsInUse : notAvailable},
-        {DefaultMetrics::CudaPeakMemoryPercent, enabled ? perfData.cudaPeakMemoryUsedPercent : notAvailable},
-        {DefaultMetrics::CudaMeanMemoryPercent, enabled ? perfData.cudaMeanMemoryUsedPercent : notAvailable},
-        {DefaultMetrics::CudaGlobalMemoryAccessPercent, enabled ? perfData.cudaMemoryAccess : notAvailable},
-    });
+        {DefaultMetrics::CudaGpusInUsePercent, ifEnabled(perfData.avgGPUsInUse)},
+        {DefaultMetrics::CudaPeakMemoryPercent, ifEnabled(perfData.cudaPeakMemoryUsedPercent)},
+        {DefaultMetrics::CudaMeanMemoryPercent, ifEnabled(perfData.cudaMeanMemoryUsedPercent)},
+        {DefaultMetrics::CudaGlobalMemoryAccessPercent, ifEnabled(perfData.cudaMemoryAccess)},
+    });
+    double bytesOfGpu = notAvailable;
     // Advice is added only when real GPU figures exist; with the pack off the subsection gets NaN
     // figures and no advice.
     if (enabled) {
         filling.put(DefaultMetrics::SubsectionAccelerator,
             cudaAdvice(perfData.avgGPUsInUse, perfData.cudaMemoryAccess, perfData.cudaPeakMemoryUsedPercent));
+        // Total GPU memory is split evenly over the GPUs: 160 GiB over 4 GPUs gives 40 GiB each. The
+        // deviation check in memoryPerNode still uses the total-memory metric.
+        bytesOfGpu = getSingleValueMetric(filling.data, METRIC_NVIDIA_TOTAL_MEMORY) / perfData.numGpus.first;
     }
-    // Total GPU memory is split evenly over the GPUs: 160 GiB over 4 GPUs gives 40 GiB each. The
-    // deviation check in memoryPerNode still uses the total-memory metric.
-    const double bytesOfGpu = enabled
-        ? getSingleValueMetric(filling.data, METRIC_NVIDIA_TOTAL_MEMORY) / perfData.numGpus.first
-        : notAvailable;
     filling.force({
         {DefaultMetrics::CudaMemoryPerNode,
             memoryPerNode(bytesOfGpu, filling.data, METRIC_NVIDIA_TOTAL_MEMORY).toQVariant()},
